The brush tests check what a stroke does to the map but never take one back, so a fault in undo would go unnoticed here.

Cover the one-step copy: it restores tiles and squares, leaves stranded units gone, follows the latest stroke and leaves notifying the views to the caller. Cover the multi-level history as well: undo and redo step through whole strokes with the units they stranded, notify the views and stop at the chosen number of levels. Paints outside the map should also be shown not to make undo available.

The fixture paints through Paint, which hands the tile chosen by FindTile to SetTile. It also keeps two copies of the fresh map, before and squaresBefore. That is enough to say what a stroke did, but no test in this file asks whether the stroke can be reversed. Undo is where a mistake costs a user the most, because a wrong cell after undo looks like damage to the map.

The document offers two separate mechanisms. At one undo level, BeginStroke takes a copy of the tile matrix and RestoreUndo writes it back. At two or more levels there is a CUndoHistory, and Undo and Redo step through it. They promise different things: RestoreUndo leaves units as they are, while the history includes units and sides. I want a test for each, so that neither promise drifts into the other.

Both need a way to describe the whole map at one moment. I add a small MapState to the fixture, holding the tiles, the squares and the top-left cells of the units in list order. State fills it from the document. The existing copies in before and squaresBefore stay, since other tests read them and they describe the map as NewMap left it, before any unit was placed.

For the comparison I could write EXPECT_EQ on the vectors, but a 32 by 32 map has 1024 cells and gtest cuts long containers short when it prints them. ExpectState therefore walks the cells and stops at the first one that differs, printing its x and y. This is the same style of message that a map test needs in order to be useful when it fails. Units are compared as one vector, because there are only a handful.

Stroke wraps its paints in BeginStroke and EndStroke. Calling SaveUndo directly would also give a copy at one level, but it would bypass the path that an editing tool takes at a press, and it would not open a step in the history. With Stroke the same helper serves both mechanisms, and a stroke of several cells can be shown to be one step.

The first new test uses two land units. One stands at 17, 16 beside the painted cell 16, 16, and the other at 13, 16, on the edge of the changed area, which the existing hint check gives as Rect(13, 13, 20, 20). The first unit is stranded and the second stays. After RestoreUndo the tiles must equal before, and the only remaining unit must be the one at 13, 16.

The squares need a little care there. RestoreUndo gives a changed cell its old square AND 0xFF30, OR the flags of the restored group. The bit 0x0100, the ground unit's occupancy, lies inside that mask. If the square at 13, 16 was some value s on the empty map, it is s OR 0x0100 once the unit is placed, and it must be the same after the stroke and the restore. At 17, 16 the unit has gone and its bit with it, so the square must be plain s again. The expected state is therefore squaresBefore with 0x0100 set at 13, 16 only.

The same test clears the hints after the stroke and expects none from RestoreUndo, because notifying the views is the caller's part. It also expects CanUndo to turn false. At one level CanUndo simply reads m_bCanUndo, so this pins down that a restored stroke cannot be restored a second time.

The one-step copy may be brought up to date by writing only the cells that changed since it last equalled the tiles. A single stroke on a fresh map hardly exercises that. The second test paints at 8, 8, records the state, and then paints and restores twice: once at 10, 8, over the transitions of the first stroke, and once at 24, 24, well away from it. Each restore must return to the state after the first stroke and not to empty grass. If the list of changed cells missed one, a stale code would show up at that cell.

The history test chooses three levels and makes four strokes, keeping a state after each one. states[0] is the grass map with its three units, and states[4] is the map after the last stroke. Three calls of Undo must lead through states[3] and states[2] to states[1], and then CanUndo must be false, because the oldest stroke no longer fits in the history. Redo then goes forward to states[4], after which CanRedo must be false.

The second of those strokes paints two cells and strands two units: the land unit at 17, 16 and the sea unit of type 30 at 12, 12, whose footprint of two cells each way reaches into the change from outside. The list falls from three units to one, and the test checks these counts before stepping, so that it cannot quietly become a test without units. Undoing that stroke must bring back both units, in their places in the list, together with their occupancy bits. Each step must also produce at least one hint. I do not fix the rectangle or the number of hints, because the document only promises to notify the views of the cells that changed.

The test for cells outside the map checks tiles, hints and the modified flag, but says nothing about undo. A stroke that is ignored should not offer an undo either. I set m_bCanUndo to 0 by hand first, so that the check does not depend on what NewMap leaves in it, and expect CanUndo to be false after the four paints. For the cell 16, 3, for instance, the present checks would pass even if SetTile set m_bCanUndo before rejecting it, while the new one would fail.

The test for stranded units collects the unit cells into left with its own loop. State now does the same job, so that test can take left from State().units. Its searches and its expectations stay exactly as they are, and there is only one place that turns the unit list into coordinates.

Beyond that I need the headers for std::pair and std::initializer_list, and the comments at the top should mention taking a stroke back. I leave redo being discarded by a new stroke, and the modified flag after an undo, out of these tests. Both concern the history in general rather than the brush, and they probably belong with tests of the history itself.

@@ -1,8 +1,10 @@
 // The repair walk on the demo data set: what a stroke changes, what it tells the views, which
-// units it strands.
+// units it strands, and how it is taken back.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "BrushFixture.h"
@@ -15,7 +17,9 @@
 // a test finds afterwards comes from its own strokes. Paint passes the tile that FindTile chooses
 // to SetTile, which re-chooses the cells around it until the edges meet again, sends the view one
 // hint for the changed area and removes units the new ground cannot carry. CornerCodes reduces a
-// cell to the terrain codes at its corners, so results can be stated without tile codes.
+// cell to the terrain codes at its corners, so results can be stated without tile codes. The undo
+// tests paint with Stroke, as a tool does between press and release, and compare the map with an
+// earlier State of it.
 constexpr int kClean = ID_PATTERN_CLEAN;
 
 class DemoBrush : public BrushTest {
@@ -35,6 +39,36 @@
     std::set<uint8_t> CornerCodes(int x, int y) const {
         const Pattern p = EdgesOf(Tile(x, y));
         return {p[0], p[3], p[1], p[5]};
+    }
+
+    void Stroke(std::initializer_list<std::pair<int, int>> cells, uint8_t terrain) {
+        doc->BeginStroke();
+        for (const auto& [x, y] : cells)
+            Paint(x, y, terrain);
+        doc->EndStroke();
+    }
+
+    struct MapState {
+        std::vector<uint16_t> tiles, squares;
+        std::vector<std::pair<int, int>> units; // top-left cells in list order
+    };
+    MapState State() const {
+        const uint16_t* tiles = doc->m_pTiles.get();
+        const uint16_t* squares = doc->m_pSquares.get();
+        MapState s{{tiles, tiles + doc->CellCount()}, {squares, squares + doc->CellCount()}, {}};
+        for (int i = 0; i < doc->m_units.GetSize(); ++i)
+            s.units.emplace_back(doc->m_units[i]->m_x, doc->m_units[i]->m_y);
+        return s;
+    }
+    // Names the first cell that differs; comparing whole vectors would print only their start.
+    void ExpectState(const MapState& expected) const {
+        for (int y = 0; y < doc->m_nHeight; ++y) {
+            for (int x = 0; x < doc->m_nWidth; ++x) {
+                ASSERT_EQ(Tile(x, y), expected.tiles[Index(x, y)]) << x << ", " << y;
+                ASSERT_EQ(Square(x, y), expected.squares[Index(x, y)]) << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(State().units, expected.units);
     }
 
     std::vector<uint16_t> before;
@@ -93,6 +127,8 @@
 TEST_F(DemoBrush, CellsOutsideTheMapAreIgnored) {
     NewMap(16);
     const uint16_t water = doc->FindTile(Solid(1).data(), kClean);
+    // Cleared by hand, so that only the strokes below could make undo available.
+    doc->m_bCanUndo = 0;
     // One step outside each side. Taken as a plain index, 16, 3 would be 3 * 16 + 16 = 64, the
     // first cell of row 4.
     for (const auto& [x, y] :
@@ -101,6 +137,7 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), doc->m_pTiles.get()));
     EXPECT_TRUE(view.hints.empty());
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(doc->CanUndo());
 }
 
 TEST_F(DemoBrush, MapsOneAndTwoCellsWideJoinAtEveryEdge) {
@@ -175,9 +212,7 @@
     ASSERT_EQ(view.hints.size(), 1u);
     // The margin is 3 cells when units go, where a stroke that removes none has 1.
     EXPECT_EQ(view.hints[0], Rect(13, 13, 20, 20).Inflated(3));
-    std::vector<std::pair<int, int>> left;
-    for (int i = 0; i < doc->m_units.GetSize(); ++i)
-        left.emplace_back(doc->m_units[i]->m_x, doc->m_units[i]->m_y);
+    const std::vector<std::pair<int, int>> left = State().units;
     for (const auto& u : units) {
         SCOPED_TRACE(testing::Message() << u.x << ", " << u.y);
         const bool present = std::find(left.begin(), left.end(), std::pair(u.x, u.y)) != left.end();
@@ -186,4 +221,79 @@
     }
 }
 
+TEST_F(DemoBrush, TheOneStepCopyBringsBackTheGroundButNotTheUnits) {
+    NewMap(32);
+    ASSERT_FALSE(doc->KeepsHistory());
+    doc->AddUnit(17, 16, 0, 0); // beside the water: stranded
+    doc->AddUnit(13, 16, 0, 0); // on the outer ring: stays
+    Stroke({{16, 16}}, 1);
+    EXPECT_TRUE(doc->CanUndo());
+    view.hints.clear();
+
+    doc->RestoreUndo();
+
+    MapState expected{before, squaresBefore, {{13, 16}}};
+    // Restoring a cell keeps its occupancy bits, so the remaining unit still holds its cell.
+    expected.squares[Index(13, 16)] |= 0x0100;
+    ExpectState(expected);
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_TRUE(view.hints.empty()) << "notifying the views is left to the caller";
+}
+
+TEST_F(DemoBrush, TheOneStepCopyFollowsTheLatestStroke) {
+    NewMap(32);
+    Stroke({{8, 8}}, 1);
+    const MapState first = State();
+    // One stroke over the transitions of the first, one well away from it.
+    for (const auto& [x, y] : {std::pair(10, 8), std::pair(24, 24)}) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        Stroke({{x, y}}, 1);
+        ASSERT_EQ(CornerCodes(x, y), std::set<uint8_t>{1});
+        doc->RestoreUndo();
+        ExpectState(first);
+    }
+}
+
+TEST_F(DemoBrush, TheHistoryStepsThroughStrokesAndTheirUnits) {
+    doc->SetUndoLevels(3);
+    NewMap(32);
+    ASSERT_TRUE(doc->KeepsHistory());
+    doc->AddUnit(17, 16, 0, 0);
+    doc->AddUnit(12, 12, 30, 0); // its footprint reaches into the second stroke's change
+    doc->AddUnit(25, 25, 0, 0);
+    // states[i] is the map after i strokes; the second stroke strands two units.
+    std::vector<MapState> states{State()};
+    for (const auto& cells : {std::vector{std::pair(4, 4)},
+                              std::vector{std::pair(16, 16), std::pair(17, 16)},
+                              std::vector{std::pair(28, 4)}, std::vector{std::pair(17, 18)}}) {
+        doc->BeginStroke();
+        for (const auto& [x, y] : cells)
+            Paint(x, y, 1);
+        doc->EndStroke();
+        states.push_back(State());
+    }
+    ASSERT_EQ(states[1].units.size(), 3u);
+    ASSERT_EQ(states[2].units.size(), 1u);
+
+    // Three levels hold the last three strokes, so the first one stays on the map.
+    for (size_t i : {3, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "undo to stroke " << i);
+        view.hints.clear();
+        ASSERT_TRUE(doc->CanUndo());
+        doc->Undo();
+        ExpectState(states[i]);
+        EXPECT_FALSE(view.hints.empty());
+    }
+    EXPECT_FALSE(doc->CanUndo());
+    for (size_t i : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "redo to stroke " << i);
+        view.hints.clear();
+        ASSERT_TRUE(doc->CanRedo());
+        doc->Redo();
+        ExpectState(states[i]);
+        EXPECT_FALSE(view.hints.empty());
+    }
+    EXPECT_FALSE(doc->CanRedo());
+}
+
 } // namespace
